Hand-edited form text sometimes has tabs where blanks usually stand. A continuation with a tab after the "=" or "+", before the "+", or in front of the next piece is missed or joined with the tab left inside the value. Tabs around a continuation, including lines holding only tabs and blanks between the pieces, should count like blanks. Lines that are not continued must keep their tabs.

The continuation rules know only one kind of blank, the character ' '. TrimmedSize stops at the last character that is not ' ', EndsWithPlus wants exactly ' ' in front of the "+", and Join strips only ' ' from the front of the next piece. The check between pieces uses IsBlankText, which is documented to accept only blanks, so a line holding a single tab probably counts as a real piece there. People who edit form text by hand can easily leave tabs in all of these places, and most editors do not show them.

Two inputs show the effect. If `A = 'ab' +` is followed by a tab and `'cd'`, the tab survives the stripping in Join and stands between the two quotes. The documented merging of the quoted pieces then cannot happen, and the receiver gets `A = 'ab'`, a tab and `'cd'` as one line. With tabs stripped as well, it gets `A = 'abcd'`. If the first line is `A =` with a trailing tab and the second is `'x'`, the last character that TrimmedSize keeps today is the tab, so the line does not count as continued and two logical lines go out. Afterwards the receiver gets the single line `A = 'x'`.

I put the set of blank characters in one constant and let the trimming, the test before the "+" and the stripping of the indent all read it, so that the rules cannot drift apart. Replacing tabs with blanks in every incoming line would be shorter to describe, but it would force a copy of lines that now pass straight through, and it would alter tabs inside quoted text. Widening IsBlankText is not an option either, because it is a shared helper and its other callers probably rely on the narrow meaning. Once this file no longer calls it, the include of lib/text.h can go too.

I also move the stripping of the indent out of Join and in front of the blank check in OnPhysicalLine. If nothing is left after the stripping, the line is blank and the continuation keeps waiting; otherwise the same stripped view goes to Join. The check and the stripping therefore always agree on what a blank line is. The view still points into the caller's line, so this step copies nothing. TrimmedSize still searches from the end, so a long value is not scanned again for each piece.

Tests should pin down a tab in each position: after the "=", after the "+", before the "+" and in front of the next piece, plus a line of only tabs between two pieces. They should also check that a line that is not continued keeps its leading and trailing tabs. One more case is a text that ends while a line with a tab after its "+" is still waiting: that line should come out unchanged, tab included, because only Join shortens joined_ to its trimmed size.

@@ -9,8 +9,6 @@
 #include <string>
 #include <string_view>
 
-#include "lib/text.h"
-
 namespace vornic {
 namespace {
 
@@ -18,17 +16,29 @@
 constexpr char kQuote = '\'';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The length of `text` without its trailing blanks. A continued value grows at
-// its end only, so this looks at the newest piece alone.
+// Text edited by hand may hold tabs where blanks are usual. Around a
+// continuation a tab counts as a blank; anywhere else it is left alone.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The length of `text` without its trailing blanks and tabs. A continued value
+// grows at its end only, so this looks at the newest piece alone.
 size_t TrimmedSize(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
+  const size_t last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// `text` without its leading blanks and tabs; empty when it holds nothing else.
+std::string_view WithoutIndent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 bool EndsWithEquals(std::string_view trimmed) { return !trimmed.empty() && trimmed.back() == '='; }
 
 bool EndsWithPlus(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.back() == '+' && trimmed[trimmed.size() - 2] == ' ';
+  return trimmed.size() >= 2 && trimmed.back() == '+' && IsBlank(trimmed[trimmed.size() - 2]);
 }
 
 bool IsContinued(std::string_view line) {
@@ -129,8 +139,9 @@
     line.remove_prefix(kByteOrderMark.size());
   }
   if (continued_) {
-    if (IsBlankText(line)) return;
-    Join(line);
+    const std::string_view piece = WithoutIndent(line);
+    if (piece.empty()) return;
+    Join(piece);
     if (IsContinued(joined_)) return;
     continued_ = false;
     receiver_.OnLine(joined_, joined_number_);
@@ -144,8 +155,8 @@
   }
 }
 
+// `next` comes without its indent and is not empty.
 void FormTextLines::Join(std::string_view next) {
-  next.remove_prefix(std::min(next.find_first_not_of(' '), next.size()));
   const size_t trimmed_size = TrimmedSize(joined_);
   const bool equals = EndsWithEquals(std::string_view(joined_).substr(0, trimmed_size));
   joined_.resize(trimmed_size);
